A skeleton slot that shows nothing can still cost a draw call. When a fully transparent slot uses another texture or blend function than its neighbours, the batch is split around it. An additive slot faded to zero is even sent to GL, and so is an image, or a mesh tied to one bone, whose bone is scaled to zero. Animators hide parts in these ways all the time. Such slots should be left out of drawing without splitting the batch. What appears on screen with the stock shader, and the vertices reported for a slot, must stay the same.

The draw loop decides too late that a slot is invisible. It picks the texture and blend function, makes them the current batch through batchTexture and batchBlend, builds the vertices with slotVertices, and only then looks at the alpha of the first new vertex. If that alpha is zero, it resizes vertices_ and indices_ back to where they were. The vertices are gone again, but the batch has already been changed on behalf of a slot that draws nothing.

Three region slots in draw order show the cost. The first and third use texture A, the second uses texture B and has alpha 0, and all of them use normal blending. Today the second slot makes the loop flush the first one and switch to B. Its four vertices are then dropped, and the third slot switches back to A, which flushes an empty batch. The result is two indexed draws where one is enough. If the second slot is judged before the batch is touched, the first and third slots share one batch and one draw.

The present alpha test also has an exception that is wider than it needs to be. It keeps a slot whenever the destination factor is GL_ONE, whatever its colour is. The caution has a reason: with {GL_ONE, GL_ONE} a vertex with alpha 0 but non-zero RGB still adds light. But an additive slot on a straight-alpha texture gets {GL_SRC_ALPHA, GL_ONE}, and a source alpha of 0 multiplies its whole contribution away. On a premultiplied texture with opacityModifyRGB_ on, RGB has already been multiplied by alpha, so the tint is all zeros and adds nothing either.

Take an additive region on a straight-alpha texture, with the node's opacity at 0 and every other colour white. The tint is (255, 255, 255, 0) and the blend function is {GL_SRC_ALPHA, GL_ONE}. The present lines keep its 4 vertices and 6 indices and send them to GL. With the new rule it is skipped. If the texture is premultiplied and opacityModifyRGB_ is off, the same tint goes with {GL_ONE, GL_ONE}, and that slot has to keep drawing, because its RGB still reaches the screen.

The third way to hide a part is to scale its bone to zero. Nothing in the loop looks at geometry, so a collapsed slot is built and submitted like any other. The bone's world transform is x' = a*x + b*y + worldX and y' = c*x + d*y + worldY. When a*d equals b*c, that map squeezes the plane onto a line or a point, and every triangle taken through it has zero area. With scaleX at 0, a and c are 0, so both products are 0 and the slot can be left out.

I write the test as an equality of two products instead of comparing a difference with zero. A compiler that contracts a*d - b*c into a fused multiply-add can leave a tiny non-zero remainder, whereas comparing the products does not invite that. If a transform holds NaN, the comparison is false and the slot goes on to be drawn as it is today. A bone that is very small but not zero still draws, unless its products become equal in float precision, and by then its area is far below a pixel at any sensible node scale.

The bone test fits regions and unweighted meshes, because all their vertices go through the slot's own bone. A weighted mesh takes its vertices from its influences, so a collapsed slot bone says nothing about its shape. The geometry check therefore returns early for weighted meshes and leaves them to the colour check. A mesh without vertices or without triangles has nothing to rasterise, so it belongs in the same check and no longer switches the batch either.

To judge the colour before building, draw needs the tint that slotVertices computes inline. I move that calculation into a file-local function, slotTint, and call it from both places. Writing the alpha product a second time in draw would be shorter, but the two copies could drift apart, and the additive rule needs the final RGB bytes as well as the alpha. The function takes the node's colour, opacity and opacityModifyRGB_ as arguments, so it needs no new class member.

The choice of blend function moves into slotBlendFunc in the same way. The cases stay exactly as they are: straight-alpha textures still turn the premultiplied normal function into {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, additive still chooses its source by the texture, and multiply and screen are unchanged. With the switch out of the loop, draw reads as a sequence of decisions: find the blend function, skip what cannot show, manage the batch, append the vertices.

I considered keeping the late test and restoring the old batch when a slot turns out to be transparent. That does not work, because by then the earlier vertices may already have been flushed and the split has happened. Building into a scratch vector first would avoid that problem, but it would do all the vertex work for a hidden slot and add a copy for the visible ones. Two cheap checks before the batch logic are simpler. The tint is now computed twice for a visible slot, which is a handful of multiplications and acceptable.

slotVertices itself must not start skipping. It appends the vertices of one slot and returns how many it added, and tests call it directly and expect four for a region. A transparent or collapsed slot with an attachment still reports its vertices there. Only draw leaves slots out, so the calls that choose or look up animations, such as setAnimationForTrack and currentForTrack, are not involved. What can be noticed from outside is a lower count of draw calls.

The colour rule assumes that the shader multiplies the texture by the vertex colour, which the stock position-texture-colour program presumably does. The present alpha test already assumes this for destination factors other than GL_ONE. A custom program that ignores the vertex colour would now also lose additive slots with a zero tint. I accept that, because it makes the existing assumption consistent, and such a program already loses its normal slots at alpha 0.

Two comments need care as well. The one beside the vertex colour says that draw checks the first vertex's alpha, and that stops being true. The description at the top says that each textured slot becomes vertices, so it has to mention the slots that are passed over. The old return-value check after slotVertices can go too, since every case that would add no vertices has been skipped by then.

A test should draw slots with textures A, B and A and count the draw calls: one when the middle slot has alpha 0 or its bone has scaleX 0, and three when it is visible. An additive slot at opacity 0 should add no draw call on either kind of texture. With opacityModifyRGB_ off on a premultiplied texture, it should still be drawn. A weighted mesh on a collapsed slot bone should also still be drawn. Finally, slotVertices should still return 4 for a region whose slot is transparent.

@@ -2,10 +2,11 @@
  * Drives a skeleton node. The factories create a node, and init schedules per-frame updates.
  * initWithData builds the Skeleton, AnimationStateData and AnimationState over SkeletonData that
  * several nodes may share. Each update steps the state, then updatePose resets the setup pose,
- * applies the tracks and recomputes world transforms. draw walks the draw order and turns each
- * textured slot into tinted vertices through slotVertices, gathering them into vertices_ and
- * indices_; when the texture, the blend function or the vertex limit changes, flush streams the
- * batch to GL as one indexed draw.
+ * applies the tracks and recomputes world transforms. draw walks the draw order, passes over the
+ * slots that coversNothing or paintsNothing rules out, and turns each other textured slot into
+ * tinted vertices through slotVertices, gathering them into vertices_ and indices_; when the
+ * texture, the blend function or the vertex limit changes, flush streams the batch to GL as one
+ * indexed draw.
  */
 #include "framework/skeleton/SkeletonAnimation.h"
 
@@ -29,6 +30,59 @@
 // Clamps to [0, 1] and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, and values out of
 // range give 0 or 255.
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The one colour of all vertices of a slot, which must have an attachment. Each channel multiplies
+// skeleton tint, slot colour, attachment colour and node colour or opacity: alphas 1, 1, 0.5 with
+// opacity 128 give 0.5 × 128 / 255 ≈ 0.251, stored by toByte as 64.
+ccColor4B slotTint(const skel::Color& sk, const skel::Slot& slot, const ccColor3B& color, uint8_t opacity,
+                   bool opacityModifyRGB) {
+    const skel::Attachment& att = *slot.attachment;
+    float a = sk.a * slot.color.a * att.color.a * float(opacity) / 255.0f;
+    float r = sk.r * slot.color.r * att.color.r * float(color.r) / 255.0f;
+    float g = sk.g * slot.color.g * att.color.g * float(color.g) / 255.0f;
+    float b = sk.b * slot.color.b * att.color.b * float(color.b) / 255.0f;
+    // For a premultiplied texture, or none, with opacityModifyRGB on, RGB is scaled by alpha as
+    // premultiplied images expect.
+    const bool premultiplied = !att.texture || att.texture->hasPremultipliedAlpha();
+    if (premultiplied && opacityModifyRGB) r *= a, g *= a, b *= a;
+    return ccColor4B{toByte(r), toByte(g), toByte(b), toByte(a)};
+}
+
+// The blend function of a textured slot; `blend` comes in as the node's own. Normal mode keeps it,
+// except that the premultiplied {ONE, ONE_MINUS_SRC_ALPHA} becomes {SRC_ALPHA,
+// ONE_MINUS_SRC_ALPHA} for a straight-alpha texture; additive likewise picks ONE or SRC_ALPHA as
+// source, with destination ONE.
+ccBlendFunc slotBlendFunc(const skel::Slot& slot, ccBlendFunc blend) {
+    const bool pma = slot.attachment->texture->hasPremultipliedAlpha();
+    switch (slot.data->blendMode) {
+    case skel::BlendMode::Normal:
+        if (!pma && blend == ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        break;
+    case skel::BlendMode::Additive: blend = {pma ? GLenum(GL_ONE) : GLenum(GL_SRC_ALPHA), GL_ONE}; break;
+    case skel::BlendMode::Multiply: blend = {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}; break;
+    case skel::BlendMode::Screen: blend = {GL_ONE, GL_ONE_MINUS_SRC_COLOR}; break;
+    }
+    return blend;
+}
+
+// Whether a slot of this tint is invisible. With destination ONE a zero alpha alone is not enough:
+// RGB still adds light unless the source factor is the alpha or RGB is zero too.
+bool paintsNothing(const ccColor4B& tint, const ccBlendFunc& blend) {
+    if (tint.a != 0) return false;
+    if (blend.dst != GL_ONE || blend.src == GL_SRC_ALPHA) return true;
+    return tint.r == 0 && tint.g == 0 && tint.b == 0;
+}
+
+// Whether a slot's triangles have no area: an empty mesh, or a bone (the slot's own) that flattens
+// the plane, as one scaled to 0 does. A weighted mesh does not follow the slot's bone.
+bool coversNothing(const skel::Slot& slot, const skel::Bone& bone) {
+    const skel::Attachment& att = *slot.attachment;
+    if (att.kind == skel::Attachment::Kind::Mesh) {
+        if (att.vertexCount == 0 || att.triangles.empty()) return true;
+        if (att.weighted()) return false;
+    }
+    return bone.a * bone.d == bone.b * bone.c;
+}
 
 }  // namespace
 
@@ -176,21 +230,9 @@
     if (!att) return 0;
     const auto& bones = skeleton_->bones();
     const skel::Bone& bone = bones[size_t(slot.bone)];
-    const skel::Color& sk = skeleton_->color;
-    // Each channel multiplies skeleton tint, slot colour, attachment colour and node colour or
-    // opacity: alphas 1, 1, 0.5 with opacity 128 give 0.5 × 128 / 255 ≈ 0.251, stored by toByte as
-    // 64.
-    float a = sk.a * slot.color.a * att->color.a * float(opacity_) / 255.0f;
-    float r = sk.r * slot.color.r * att->color.r * float(color_.r) / 255.0f;
-    float g = sk.g * slot.color.g * att->color.g * float(color_.g) / 255.0f;
-    float b = sk.b * slot.color.b * att->color.b * float(color_.b) / 255.0f;
-    // For a premultiplied texture, or none, with opacityModifyRGB on, RGB is scaled by alpha as
-    // premultiplied images expect.
-    const bool premultiplied = !att->texture || att->texture->hasPremultipliedAlpha();
-    if (premultiplied && opacityModifyRGB_) r *= a, g *= a, b *= a;
-    // Every vertex of the slot gets this one colour, which draw relies on when it checks only the
-    // first vertex's alpha.
-    const ccColor4B c{toByte(r), toByte(g), toByte(b), toByte(a)};
+    // Every vertex of the slot gets this one colour; draw takes the same colour from slotTint to
+    // tell whether the slot can be left out.
+    const ccColor4B c = slotTint(skeleton_->color, slot, color_, opacity_, opacityModifyRGB_);
     const size_t first = vertices.size();
     // Texture coordinates are read as the pair starting at uv in att->uvs; a missing pair gives
     // (0, 0).
@@ -301,19 +343,11 @@
         const skel::Slot& slot = skeleton_->slots()[size_t(slotIndex)];
         if (!slot.attachment || !slot.attachment->texture) continue;
         CCTexture2D* texture = slot.attachment->texture.get();
-        const bool pma = texture->hasPremultipliedAlpha();
-        ccBlendFunc blend = blendFunc_;
-        // Normal mode keeps the node's blend function, except that the premultiplied {ONE,
-        // ONE_MINUS_SRC_ALPHA} becomes {SRC_ALPHA, ONE_MINUS_SRC_ALPHA} for a straight-alpha
-        // texture; additive likewise picks ONE or SRC_ALPHA as source, with destination ONE.
-        switch (slot.data->blendMode) {
-        case skel::BlendMode::Normal:
-            if (!pma && blend == ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}) blend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-            break;
-        case skel::BlendMode::Additive: blend = {pma ? GLenum(GL_ONE) : GLenum(GL_SRC_ALPHA), GL_ONE}; break;
-        case skel::BlendMode::Multiply: blend = {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA}; break;
-        case skel::BlendMode::Screen: blend = {GL_ONE, GL_ONE_MINUS_SRC_COLOR}; break;
-        }
+        ccBlendFunc blend = slotBlendFunc(slot, blendFunc_);
+        // Invisible slots are passed over before the batch is touched, so that their texture or
+        // blend function does not split it.
+        if (coversNothing(slot, skeleton_->bones()[size_t(slot.bone)])) continue;
+        if (paintsNothing(slotTint(skeleton_->color, slot, color_, opacity_, opacityModifyRGB_), blend)) continue;
         // The count is known before building, so a batch that would pass the limit is flushed
         // first: with 65000 queued, a 600-vertex mesh starts a new draw call.
         const size_t needed = slot.attachment->kind == skel::Attachment::Kind::Region ? 4 : size_t(slot.attachment->vertexCount);
@@ -322,15 +356,7 @@
             batchTexture = texture;
             batchBlend = blend;
         }
-        const size_t before = vertices_.size(), beforeIndices = indices_.size();
-        if (slotVertices(slotIndex, vertices_, indices_) == 0) continue;
-        // All of a slot's vertices share one colour, so a zero alpha on the first removes the
-        // whole slot again, unless the destination factor is GL_ONE.
-        if (vertices_[before].colors.a == 0 && blend.dst != GL_ONE) {
-            // Fully transparent: nothing to draw.
-            vertices_.resize(before);
-            indices_.resize(beforeIndices);
-        }
+        slotVertices(slotIndex, vertices_, indices_);
     }
     // Draws the last batch left after the loop.
     flush(batchTexture, batchBlend);
